The self-calibration tests run each calibration on a record of its own, so the life of a record over successive frames goes untested. In the program one record serves frame after frame and may see several camera pairs.

The tests should pin what happens then. A weaker frame gets the stored coefficients back, repeated frames draw the stored values towards the fit, and two camera pairs do not mix. A frame that is gated out or fails to fit leaves a filled slot intact. Slot contents should also be shown independent of the caller's matrices.

The work record, SelfCalibData, exists because calibration is not a one-shot call. It keeps coefficient vectors and a score per camera pair, and the next frame is judged against that score. The tests here mostly look at one call on a fresh record. The recovery test checks that slot 0 is filled, and the test with the non-finite coordinate checks that no slot is filled. Neither asks what the next frame would get from the record.

That matters because the failures a user would notice sit between frames. If a poor frame replaced a good fit, or a failed solve wiped the stored vectors, the rectification would jump. Tests that start each calibration from an empty record cannot detect either fault, since zeros are the right answer when nothing is stored.

The contract of SelfCalibrate states the expected outcome clearly enough to test. On return both vectors hold the current slot's stored vectors when it has any, and a fit is tried only when the points are well spread and their score reaches the slot's score. So I can write each expectation from the documented behaviour without reaching into the solver.

Several places need the same check: the call answers false, both outputs equal the stored vectors, and the slot keeps its number, score and contents. I put that in one helper, ExpectStoredHandedOut, instead of repeating eleven lines at each place. A second helper, FillSlot, prepares a slot at kInitialScore. That score is deliberate: a frame then meets the same threshold as on a fresh record, so the existing gate cases and the non-finite case stop at the same point as before.

The closing part of the blending test already does a short form of this check with 100 pairs and the stored vectors (0.5, 0.25) and (-0.07, 0.01). Moving it to the helper keeps its three checks and adds the ones on the slot itself. At present a call that returned the right vectors but damaged the slot would pass there.

For a weaker frame I want one that the score alone rejects. With 400 pairs spread over the frame, the score is roughly 0.5, so the slot is stored at the cap of 0.35. With 200 pairs I estimate about 0.26. That lies above the 0.1 of a fresh slot and below 0.35, and the test asserts both bounds before it relies on them. The expected result is false with the stored vectors. If the slot's score were ignored and the frame fitted, the call would return true and the test would fail.

In the same test I overwrite the returned matrices with 9 before the next frame arrives. If the outputs shared their buffer with the slot, the following call would hand out nines. The slot table test gets the direct version of this: I overwrite the source matrix after StoreSlot and the loaded matrix after LoadSlot, and the slot must still give (3, 4).

Repeated frames are the other half. The documented blend is 0.75 stored plus 0.25 new, so feeding the same pairs again should multiply the remaining distance by 0.75 each time. Starting 0.004 away from the fit, the distances are 0.003, 0.00225, 0.0016875 and so on, and about 0.0007 after six frames. A record that failed to store the blended result would stay at 0.003 from the second frame on, and the 1e-4 tolerance catches that.

I considered using a new random frame for each step, which is closer to real use. The expected value would then need a separate fresh fit per frame, and the test would depend on every pair of fits being close enough to blend. Using the same pairs keeps the arithmetic exact and isolates the behaviour I care about. The tolerance is a little wider than the solver probably needs, because here one solver instance runs several solves.

For two camera pairs I change only the auxiliary focal length, from 1012 to 1020. With a main focal length of 1000, the keys are 11012 and 11020, so the pairs must take slots 0 and 1. The two scenes also have k1 of opposite sign, -0.08 and 0.06. A mix-up would therefore be far outside the 0.03 tolerance I allow around each true value.

After both fits I alternate between the pairs with points close to the centre. Those frames score far below 0.35, so they are not fitted, and each must return its own pair's vectors. I use 300 central pairs here instead of a frame with too few pairs, because the rejection then comes from comparing with the slot's score. That requires the right slot to be selected first, which is exactly what the test is about.

The slot table test needs a few more steps around eviction. A slot that was just emptied must answer false and leave the output matrices alone, and a slot with only an auxiliary vector must answer true and leave the main output alone. After the table has been through both, the pairs in slots 1, 3, 4 and 5 must still have their own vectors and the score 0.2. Slot 2 is the exception: its key 1220 is now also held by slot 0, and the first match wins, so I check that separately.

On the failure side, an infinite or NaN coordinate over a filled slot must still log the failure text and then hand out the stored vectors. For SolveAuxCoeffs I fill the slot before the refused inputs and check that its auxiliary vector survives. I leave pairs with different row counts out of the filled-slot loop in the gate test, because that input is malformed and says nothing about how a frame's quality compares with the slot.

In the recovery test the slot score is only bounded from above today, so a score of zero would pass. Comparing it with the smaller of the frame's own score and the cap closes that. It needs std::min, hence the algorithm header. I keep the upper bound as it is, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // Self-calibration of the auxiliary lens distortion: recovery of k1 and k2
 // from synthetically distorted points, the spread gate, the slot table with
-// its score and blending, the residual function, and fits that must not pass.
+// its score and blending, one record over several frames and camera pairs, the
+// residual function, and fits that must not pass.
 
 #include "rectification/self_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +55,30 @@
   r.ok = zq::SelfCalibrate(data, cv::Mat(s.Turn()), cv::Mat(s.mainK), cv::Mat(s.auxK), mainPoints,
                            auxPoints, r.main, r.aux);
   return r;
+}
+
+// Stores vectors for the scene's camera pair, at the score of a fresh slot.
+void FillSlot(SelfCalibData& data, const CameraPairScene& s, const cv::Mat& mainCoeffs,
+              const cv::Mat& auxCoeffs) {
+  data.SelectSlot(cv::Mat(s.mainK), cv::Mat(s.auxK));
+  data.StoreSlot(mainCoeffs, auxCoeffs, SelfCalibData::kInitialScore);
+}
+
+// A frame that gives no new fit: the call hands out the vectors stored in
+// `slot` and leaves the slot as it was.
+void ExpectStoredHandedOut(SelfCalibData& data, const CameraPairScene& s, const ScenePairs& p,
+                           const cv::Mat& mainCoeffs, const cv::Mat& auxCoeffs, int slot) {
+  const double score = data.SlotScore(slot);
+  const CalibResult r = Calibrate(data, s, p.main, p.aux);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(SameBytes(r.main, mainCoeffs));
+  EXPECT_TRUE(SameBytes(r.aux, auxCoeffs));
+  EXPECT_EQ(data.slot(), slot);
+  EXPECT_EQ(data.SlotScore(slot), score);
+  cv::Mat storedMain, storedAux;
+  ASSERT_TRUE(data.LoadSlot(&storedMain, &storedAux));
+  EXPECT_TRUE(SameBytes(storedMain, mainCoeffs));
+  EXPECT_TRUE(SameBytes(storedAux, auxCoeffs));
 }
 
 // ---- Recovery ----------------------------------------------------------------------
@@ -109,6 +135,9 @@
     EXPECT_EQ(data.slot(), 0);
     EXPECT_TRUE(data.HasSlot());
     EXPECT_LE(data.SlotScore(0), SelfCalibData::kMaxStoredScore);
+    const double frameScore =
+        SelfCalibData::ClassifyScore(scene.frame.width, scene.frame.height, p.main);
+    EXPECT_NEAR(data.SlotScore(0), std::min(frameScore, SelfCalibData::kMaxStoredScore), 1e-9);
   }
 }
 
@@ -185,6 +214,14 @@
   EXPECT_FALSE(data.IsBetter(1280, 720, centre.main, score));
   EXPECT_TRUE(data.IsBetter(1280, 720, centre.main, SelfCalibData::kInitialScore));
   EXPECT_FALSE(data.IsBetter(1280, 720, cases[1].p.main, 1.0));
+
+  // Over a filled slot the badly spread frames hand its vectors out.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SelfCalibData filled;
+    FillSlot(filled, scene, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01));
+    ExpectStoredHandedOut(filled, scene, cases[i].p, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01), 0);
+  }
 }
 
 TEST(SelfCalibrationTest, ClassifyScoreTakesTheEmptierHalf) {
@@ -236,6 +273,17 @@
   cv::Mat onlyAux;
   EXPECT_TRUE(data.LoadSlot(nullptr, &onlyAux));
   EXPECT_TRUE(SameBytes(onlyAux, Coeffs(3, 4)));
+  // Storing and loading copy: later writes to the caller's matrices do not
+  // reach the slot.
+  cv::Mat source = Coeffs(3, 4);
+  data.StoreSlot(Coeffs(1, 2), source, 0.5);
+  source.setTo(9);
+  EXPECT_TRUE(data.LoadSlot(&main, &aux));
+  EXPECT_TRUE(SameBytes(aux, Coeffs(3, 4)));
+  aux.setTo(9);
+  cv::Mat again;
+  EXPECT_TRUE(data.LoadSlot(nullptr, &again));
+  EXPECT_TRUE(SameBytes(again, Coeffs(3, 4)));
 
   // Other keys take the free slots in order; a seventh key empties slot 0.
   for (int i = 1; i < SelfCalibData::kSlots; ++i) {
@@ -249,14 +297,40 @@
   EXPECT_FALSE(data.HasSlot());
   EXPECT_EQ(data.SlotScore(0), SelfCalibData::kInitialScore);
   EXPECT_EQ(data.SlotScore(1), 0.2);
+  // The emptied slot gives nothing and leaves the outputs alone.
+  main = Coeffs(9, 9);
+  aux = Coeffs(9, 9);
+  EXPECT_FALSE(data.LoadSlot(&main, &aux));
+  EXPECT_TRUE(SameBytes(main, Coeffs(9, 9)));
+  EXPECT_TRUE(SameBytes(aux, Coeffs(9, 9)));
 
   // A slot without a stored main vector counts as free, and the first free
   // slot wins over a later matching one.
   data.StoreSlot(cv::Mat(), Coeffs(7, 7), 0.3);
   EXPECT_FALSE(data.HasSlot());
+  EXPECT_TRUE(data.LoadSlot(&main, &aux));
+  EXPECT_TRUE(SameBytes(main, Coeffs(9, 9)));
+  EXPECT_TRUE(SameBytes(aux, Coeffs(7, 7)));
   data.SelectSlot(Camera(102.0), Camera(200.0));  // key of slot 2
   EXPECT_EQ(data.slot(), 0);
   EXPECT_EQ(data.SlotKey(0), 1220);
+
+  // The other pairs find their own vectors again; the key that slots 0 and 2
+  // now share leads to slot 0.
+  data.StoreSlot(Coeffs(8, 8), Coeffs(8, 8), 0.3);
+  for (int i : {1, 3, 4, 5}) {
+    SCOPED_TRACE(i);
+    data.SelectSlot(Camera(100.0 + i), Camera(200.0));
+    EXPECT_EQ(data.slot(), i);
+    EXPECT_EQ(data.SlotScore(i), 0.2);
+    EXPECT_TRUE(data.LoadSlot(&main, &aux));
+    EXPECT_TRUE(SameBytes(main, Coeffs(i, i)));
+    EXPECT_TRUE(SameBytes(aux, Coeffs(i, i)));
+  }
+  data.SelectSlot(Camera(102.0), Camera(200.0));
+  EXPECT_EQ(data.slot(), 0);
+  EXPECT_TRUE(data.LoadSlot(nullptr, &aux));
+  EXPECT_TRUE(SameBytes(aux, Coeffs(8, 8)));
 }
 
 // A slot with stored vectors: a new fit close to them is blended (0.75
@@ -306,10 +380,91 @@
   SelfCalibData data;
   data.SelectSlot(km, ka);
   data.StoreSlot(Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01), SelfCalibData::kInitialScore);
-  const CalibResult r = Calibrate(data, scene, p.main.rowRange(0, 100), p.aux.rowRange(0, 100));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(SameBytes(r.main, Coeffs(0.5, 0.25)));
-  EXPECT_TRUE(SameBytes(r.aux, Coeffs(-0.07, 0.01)));
+  const ScenePairs few = {p.main.rowRange(0, 100), p.aux.rowRange(0, 100)};
+  ExpectStoredHandedOut(data, scene, few, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01), 0);
+}
+
+// ---- One record over several frames ------------------------------------------------
+
+// A good frame raises the slot's score to the cap. A weaker frame of the same
+// pair, though its score would do for a fresh slot, gets the stored fit back.
+TEST(SelfCalibrationTest, WeakerFrameKeepsTheStoredFit) {
+  CameraPairScene scene;
+  scene.k1 = -0.08;
+  scene.k2 = 0.02;
+  const ScenePairs good = zqtest::MakeScenePairs(scene, 400, 0.3, 27);
+  SelfCalibData data;
+  CalibResult fit = Calibrate(data, scene, good.main, good.aux);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(data.SlotScore(0), SelfCalibData::kMaxStoredScore);
+  const cv::Mat stored = fit.aux.clone();
+  // What the caller does to its vectors between frames does not reach the slot.
+  fit.main.setTo(9);
+  fit.aux.setTo(9);
+
+  const ScenePairs weaker = zqtest::MakeScenePairs(scene, 200, 0.3, 31);
+  const double score = SelfCalibData::ClassifyScore(1280, 720, weaker.main);
+  ASSERT_GT(score, SelfCalibData::kInitialScore);
+  ASSERT_LT(score, SelfCalibData::kMaxStoredScore);
+  ExpectStoredHandedOut(data, scene, weaker, Coeffs(0, 0), stored, 0);
+}
+
+// The same pairs again and again: every blend leaves 0.75 of the distance
+// between the stored coefficients and the fit.
+TEST(SelfCalibrationTest, RepeatedFramesDrawTheStoredCoefficientsToTheFit) {
+  CameraPairScene scene;
+  scene.k1 = -0.08;
+  scene.k2 = 0.02;
+  const ScenePairs p = zqtest::MakeScenePairs(scene, 400, 0.3, 27);
+  SelfCalibData fresh;
+  const CalibResult fit = Calibrate(fresh, scene, p.main, p.aux);
+  ASSERT_TRUE(fit.ok);
+  const double k1 = fit.aux.at<float>(0, 0);
+  const double k2 = fit.aux.at<float>(0, 1);
+
+  double gap = 0.004;
+  SelfCalibData data;
+  FillSlot(data, scene, Coeffs(0, 0), Coeffs(k1 + gap, k2 - gap));
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const CalibResult r = Calibrate(data, scene, p.main, p.aux);
+    ASSERT_TRUE(r.ok);
+    gap *= 0.75;
+    EXPECT_NEAR(r.aux.at<float>(0, 0), k1 + gap, 1e-4);
+    EXPECT_NEAR(r.aux.at<float>(0, 1), k2 - gap, 1e-4);
+  }
+}
+
+// Two camera pairs served in turn by one record: each is fitted into its own
+// slot and gets its own coefficients back.
+TEST(SelfCalibrationTest, CameraPairsDoNotMixInOneRecord) {
+  CameraPairScene scenes[2];
+  scenes[0].k1 = -0.08;
+  scenes[0].k2 = 0.02;
+  scenes[1].k1 = 0.06;
+  scenes[1].k2 = -0.01;
+  scenes[1].auxK(0, 0) = 1020.0;
+  scenes[1].auxK(1, 1) = 1020.0;
+  const int keys[2] = {11012, 11020};
+  SelfCalibData data;
+  cv::Mat stored[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ScenePairs p = zqtest::MakeScenePairs(scenes[i], 400, 0.3, 21);
+    const CalibResult r = Calibrate(data, scenes[i], p.main, p.aux);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(data.slot(), i);
+    EXPECT_EQ(data.SlotKey(i), keys[i]);
+    EXPECT_NEAR(r.aux.at<float>(0, 0), scenes[i].k1, 0.03);
+    stored[i] = r.aux.clone();
+  }
+  // Points close to the centre: their score is far below the stored ones.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const ScenePairs centre =
+        zqtest::MakeScenePairs(scenes[i], 300, 0.3, 26, cv::Rect(600, 330, 80, 60));
+    ExpectStoredHandedOut(data, scenes[i], centre, Coeffs(0, 0), stored[i], i);
+  }
 }
 
 // ---- Fits that must not pass -------------------------------------------------------
@@ -336,6 +491,13 @@
     EXPECT_TRUE(IsZeroVector(r.aux));
     EXPECT_NE(logs.Find(kFailText, 3, kTag), nullptr);
     EXPECT_FALSE(data.HasSlot());
+
+    // Over a filled slot the failed fit hands the stored vectors out.
+    SelfCalibData filled;
+    FillSlot(filled, scene, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01));
+    logs.Clear();
+    ExpectStoredHandedOut(filled, scene, p, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01), 0);
+    EXPECT_NE(logs.Find(kFailText, 3, kTag), nullptr);
   }
 }
 
@@ -362,10 +524,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelfCalibData data;
+    FillSlot(data, scene, Coeffs(0.5, 0.25), Coeffs(-0.07, 0.01));
     cv::Mat coeffs = Coeffs(9, 9);
     logs.Clear();
     EXPECT_FALSE(zq::SolveAuxCoeffs(data, c.km, ka, c.main, c.aux, c.turn, coeffs));
     EXPECT_TRUE(SameBytes(coeffs, Coeffs(9, 9)));
+    cv::Mat storedAux;
+    EXPECT_TRUE(data.LoadSlot(nullptr, &storedAux));
+    EXPECT_TRUE(SameBytes(storedAux, Coeffs(-0.07, 0.01)));
     EXPECT_NE(logs.Find(kFailText, 3, kTag), nullptr);
   }
 }
